The icon window tests compare the moves asked for with a list, but they never look at the stack those moves produce. A move that leaves one of our windows on the wrong side of an icon window, or that asks for yet another move, would go unnoticed, although following the window manager's changes relies on the order settling. Please test that carrying out the moves leaves nothing more to move, and that the screens hidden afterwards are the right ones, with and without a compositor and on two monitors. Also cover mixed stacks where only one of our windows has to move.

The loop over the restacking table makes one comparison per row: `restacksNeeded(c.stack)` against `c.want`. That pins the list of moves, but a list of moves is only a means. What the desktop needs is the stacking order that results from them, and no assertion in that loop builds or inspects that order. Whoever writes a row works the result out in their head and writes down only the pairs.

The gap matters because the function is meant to be called again and again. Its declaration promises no moves when the order is right already, so that following the window manager's changes never loops. Each move we request changes the stack, which probably leads to another reading and another call. If the order after the moves still asked for a move, our windows and the window manager could keep answering each other. The row with no icon windows checks an empty answer, but nothing checks that a row with moves leads to an empty answer once those moves are done.

There is a second link that deserves a test. `iconsCovering` decides which icons hide a screen, and its answer depends on whether ours lies above or below them. So the moves from one function change the answer of the other. While ours is on top, opaque icons hide nothing. Once ours has gone below, the same icons hide the whole screen. I want that transition tested with the real output of `restacksNeeded`, not only with stacks typed in by hand for each side.

To do this I need a small model of the window manager in the test file. `restacked` takes a stack from bottom to top and a list of `Restack` pairs. For each pair it takes the window out and inserts it again directly before its sibling, which is directly below it in this ordering. The moves are carried out one after the other, because a later move must see the effect of an earlier one. The search uses `std::find_if`, so `<algorithm>` has to be included.

The row with one window over all monitors shows why the sequence matters. The stack is 2, 1, 4 and the moves are {1, 2} and {4, 2}. At present the test confirms those two pairs and stops. With the model, the first move gives 1, 2, 4 and the second gives 1, 4, 2. Window 1 is now not directly below 2, since 4 has come between them, yet it is still below it, and that is all the rule requires. A second call must therefore return an empty list. An implementation that insisted on direct adjacency would pass the present comparison at this row and fail the new one.

The alternative would be a further column in the table with the expected final order. I decide against it, because the final order is not the contract: several orders can be equally right when windows sit on different monitors. Asking `restacksNeeded` again states the property directly, and it applies to every row, including the ones that expect no moves and any that are added later. I pass the moves actually returned, not `c.want`, so the second check judges the program's own answer.

The model needs care at one point. If a move names a window that is not in the stack, erasing the end iterator would be undefined behaviour, and the test would crash instead of explaining itself. So `restacked` looks up both ids first, reports a failure naming them, and skips that move. The iterator for the sibling is looked up again after the erase, since erasing from a vector invalidates the iterators behind the removed element.

The restacking table itself also lacks some mixed stacks. In the neighbouring rows with two windows of ours, either both move or neither does. I add a stack where window 1 is below the icons already and only window 4 has to move, and one where the icons are on the right monitor and only our window there moves. I also add a stack 3, 2, 1 where both icon windows are under ours, so the answer must be {1, 3}: the lowest by position, even though 2 is the smaller id. Another has the lowest icon window on the other monitor, which must not be chosen. The last has no window of ours at all.

For the link between the two rules I write a separate test, because its rows need a screen and a compositing flag that the restacking rows do not have. Every row starts with ours above the icons over its screen, so the first assertion is that nothing is hidden. Then the moves are carried out and `iconsCovering` is asked again. With an opaque window 2 under our window 1, the first answer is empty and the second is `IconCover{"xfdesktop", false}`.

The see-through rows show that going below is not harmful in itself. With a compositor, `argb(2, whole)` hides nothing before or after the move, since the icons are blended over our picture. Without one, the same stack ends with `IconCover{"nemo-desktop", true}`. A stack with a see-through window above an opaque one must name the opaque one, and it does so only if ours has gone below both.

On two monitors I ask about both halves when one opaque window spans them, and about the left half when the icons are only on the right. I leave out icon windows that cover just part of one of our windows. The declaration speaks of an icon window over its screen, and whether a partial overlap counts there is not something I want to settle through a test.

No program code has to change, and the existing rows and their expectations stay as they are. The new expectations follow from the rules declared with the two functions, so they should hold with the program as it stands, though that still has to be confirmed by running the tests. The comments at the top of the file and above the restacking test get a sentence each, so that they mention the order after the moves as well.

@@ -1,5 +1,7 @@
 // File managers' desktop windows (the desktop's icons): which screens they hide, and where
-// our windows must go.
+// our windows must go; and that the two rules agree once our windows have gone there.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "desktop/x11/icon_windows.h"
@@ -25,6 +27,26 @@
 StackedDesktop argb(std::uint32_t id, QRect r, const char* program = "nemo-desktop")
 {
     return {id, r, false, true, QString::fromLatin1(program)};
+}
+
+// The stack once a window manager has carried out the moves, one after the other: each takes its
+// window out and puts it back directly below the sibling.
+std::vector<StackedDesktop> restacked(std::vector<StackedDesktop> stack, const std::vector<Restack>& moves)
+{
+    const auto find = [&stack](std::uint32_t id) {
+        return std::find_if(stack.begin(), stack.end(), [id](const StackedDesktop& w) { return w.id == id; });
+    };
+    for (const Restack& move : moves) {
+        const auto window = find(move.window);
+        if (window == stack.end() || find(move.sibling) == stack.end()) {
+            ADD_FAILURE() << "not in the stack: " << move.window << " or " << move.sibling;
+            continue;
+        }
+        const StackedDesktop moved = *window;
+        stack.erase(window);
+        stack.insert(find(move.sibling), moved);
+    }
+    return stack;
 }
 
 // An opaque icon window hides the screen if it covers all of it and nothing of ours lies above it
@@ -77,7 +99,8 @@
 
 // A Restack pairs one of our windows with the icon window it must go below: {1, 2} puts 1 under 2.
 // With the stack 2, 1, 3 the answer is {1, 2}, since 1 is already below 3 and going under 2 puts
-// it below both. An empty list means the order is already right.
+// it below both. An empty list means the order is already right. With the moves of a row carried
+// out, the order must be right too: otherwise following the window manager's changes would loop.
 TEST(IconWindows, OursGoesBelowEveryIconWindowOverItsScreenOnlyWhenItIsAbove)
 {
     struct Case {
@@ -93,10 +116,51 @@
         {"each of ours below the one over its screen",
          {argb(2, left), argb(3, right), ours(1, left), ours(4, right)}, {{1, 2}, {4, 3}}},
         {"one window over all monitors", {opaque(2, whole), ours(1, left), ours(4, right)}, {{1, 2}, {4, 2}}},
+        {"above two icon windows: below the lowest", {argb(3, whole), opaque(2, whole), ours(1, whole)}, {{1, 3}}},
+        {"the lowest over its screen, not of all", {argb(3, right), argb(2, left), ours(1, left)}, {{1, 2}}},
+        {"one of ours is below already", {ours(1, left), opaque(2, whole), ours(4, right)}, {{4, 2}}},
+        {"icons on one monitor move ours there only", {argb(2, right), ours(1, left), ours(4, right)}, {{4, 2}}},
+        {"ours not mapped (yet)", {opaque(2, whole)}, {}},
         {"no icon windows", {ours(1, left), ours(4, right)}, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(restacksNeeded(c.stack), c.want) << c.what;
+    for (const Case& c : cases) {
+        const std::vector<Restack> moves = restacksNeeded(c.stack);
+        EXPECT_EQ(moves, c.want) << c.what;
+        EXPECT_EQ(restacksNeeded(restacked(c.stack, moves)), std::vector<Restack>()) << c.what << ", moves done";
+    }
+}
+
+// Both rules in turn. Ours starts above the icons, so they hide nothing; then it goes where
+// restacksNeeded sends it, and only now do opaque icons (or see-through ones that nothing
+// composites) hide the screen.
+TEST(IconWindows, WhatTheIconsHideOnceOursHasGoneBelow)
+{
+    struct Case {
+        const char* what;
+        std::vector<StackedDesktop> stack;  // bottom to top, before the moves
+        QRect screen;
+        bool compositing;
+        std::optional<IconCover> want;  // after the moves
+    };
+    const Case cases[] = {
+        {"opaque icons", {opaque(2, whole), ours(1, whole)}, whole, false, IconCover{"xfdesktop", false}},
+        {"see-through icons with a compositor", {argb(2, whole), ours(1, whole)}, whole, true, std::nullopt},
+        {"see-through icons nothing composites", {argb(2, whole), ours(1, whole)}, whole, false,
+         IconCover{"nemo-desktop", true}},
+        {"see-through over opaque", {opaque(2, whole, "caja"), argb(3, whole), ours(1, whole)}, whole, true,
+         IconCover{"caja", false}},
+        {"one window over all monitors, left", {opaque(2, whole), ours(1, left), ours(4, right)}, left, true,
+         IconCover{"xfdesktop", false}},
+        {"one window over all monitors, right", {opaque(2, whole), ours(1, left), ours(4, right)}, right, true,
+         IconCover{"xfdesktop", false}},
+        {"icons on the other monitor", {opaque(2, right), ours(1, left), ours(4, right)}, left, true,
+         std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(iconsCovering(c.stack, c.screen, c.compositing).has_value()) << c.what << ", before";
+        const std::vector<StackedDesktop> after = restacked(c.stack, restacksNeeded(c.stack));
+        EXPECT_EQ(iconsCovering(after, c.screen, c.compositing), c.want) << c.what << ", after";
+    }
 }
 
 // WM_CLASS holds two strings, each ended by a zero byte. The lengths are given because QByteArray
